When the descriptors given for a tied child's standard streams are themselves 0, 1 or 2 in a different order, such as stdout on 2 and stderr on 1, the child silently gets the wrong streams. Each stream should receive the descriptor its caller named, whatever the order.

become_child installs the three streams with dup2 in a fixed order: stdin_fd onto 0, then stdout_fd onto 1, then stderr_fd onto 2. That is correct as long as no source sits on a number that an earlier call has already overwritten. With stdout_fd 2 and stderr_fd 1, the first relevant call makes 1 a copy of our standard error, and the next copies that same 1 back onto 2. Both child streams then go to our standard error, no dup2 fails, and give_up is never reached. With stdin_fd 7 and stdout_fd 0, the child's stdout similarly becomes a copy of descriptor 7. TiedSpawn promises that the three fields become 0, 1 and 2, so this is a broken promise rather than a misuse.

Reordering the dup2 calls cannot solve it, because a swap of 1 and 2 is a cycle and needs a temporary descriptor. I therefore copy any source that lies on a standard number other than its own to 3 or above, and do so for all three before the first dup2. In the swap, out and err become two fresh descriptors that refer to the old 2 and the old 1, and the dup2 calls then put each in its place. The work belongs in the child, where fcntl is async-signal-safe and the parent's descriptor table stays untouched.

A source that already equals its target is left alone, so plain inheritance of 0, 1 and 2 needs no spare descriptor and behaves as it does today. Sources above 2 also pass through unchanged. A negative or closed source that reaches fcntl fails with EBADF, which goes through give_up just as a failed dup2 does. Running out of descriptors while copying is reported the same way. The copies need no separate cleanup, since the close_range calls that follow cover everything above 2 except the report pipe.

A test should spawn a child that writes different text to stdout and stderr, with stdout_fd 2 and stderr_fd 1, and check that each text arrives at the descriptor named for it. A second case with stdout_fd 0 and stdin_fd above 2 pins down the other kind of overwrite. Plain inheritance deserves a check as well.

@@ -63,6 +63,15 @@
     ::_exit(127);
 }
 
+// The descriptor to dup2 onto `target`. One that sits on another standard number could be overwritten by the
+// dup2 onto that number before its own turn comes, so a copy above 2 stands in for it. Runs in the child.
+int clear_of_stdio(int fd, int target, int report) {
+    if (fd > 2 || fd == target) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) give_up(report, errno);
+    return moved;
+}
+
 // The child between fork and exec: async-signal-safe calls only. Reports the errno through `report`.
 [[noreturn]] void become_child(const TiedSpawn& spawn, const std::vector<const char*>& candidates,
                                pid_t parent, int report) {
@@ -78,8 +87,11 @@
     }
     if (spawn.own_process_group && ::setpgid(0, 0) != 0) give_up(report, errno);
     if (spawn.join_process_group > 0 && ::setpgid(0, spawn.join_process_group) != 0) give_up(report, errno);
-    if (::dup2(spawn.stdin_fd, 0) < 0 || ::dup2(spawn.stdout_fd, 1) < 0 || ::dup2(spawn.stderr_fd, 2) < 0)
-        give_up(report, errno);
+    // All three are moved out of the way before the first dup2: the caller may pass 0, 1 and 2 in any order.
+    const int in = clear_of_stdio(spawn.stdin_fd, 0, report);
+    const int out = clear_of_stdio(spawn.stdout_fd, 1, report);
+    const int err = clear_of_stdio(spawn.stderr_fd, 2, report);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report, errno);
     // Everything above 2 goes except the report pipe, which closes itself at exec.
     if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
     ::close_range(static_cast<unsigned>(report + 1), ~0U, 0);
